The wire-parsing benchmark prints how far NetInput lags behind http_parser and names its targets, within 2x from memory and 3x over loopback. Yet the program still exits with 0 when a ratio is far above its target, so an automated run cannot notice a regression unless someone reads the output. Please add a command-line option, `--check_targets`, that makes the exit status 1 when either ratio is above its target or could not be measured, and that prints which one failed. Without the option, output and exit status must stay as they are.

The end of main computes two comparisons and then discards their meaning. It prints baseline / memory and baseline / loopback beside the text "targets: within 2x from memory, 3x over loopback", calls benchmark::Shutdown and returns 0. The targets exist only as words inside a format string, so no code compares a ratio with them. A person has to read the line and do the comparison, and a script that looks at the exit status learns nothing about speed.

Take rates of 500000 messages per second for http_parser, 200000 for NetInput from memory and 200000 over loopback. Today the program prints 2.50x for both, and the process ends with 0 although the memory ratio is above 2x. With `--check_targets` the same rates also produce "target missed from memory: 2.500x is above 2x", and the exit status is 1. The loopback ratio of 2.5 is within 3x, so it adds no message.

I make this an option and do not change the default. Benchmark rates depend on the machine and its load, and somebody who runs the program on a busy laptop to look at the figures should not get a failure status. Anything that starts the program today without the option must keep getting 0 from main. Only a run that asks for the check should be judged.

The two limits become the constants kMemoryTarget and kLoopbackTarget, used both by the printed heading and by the check. If I left 2x and 3x in the string and wrote the numbers again in the comparison, the two could drift apart, and the program would then announce one target and enforce another. I print them with %g, so 2.0 and 3.0 still appear as "2x" and "3x" and the heading reads exactly as before. A later target such as 2.5 would also print correctly, where %.0f would round it.

The option has to be looked for after benchmark::Initialize. That call takes the library's own flags out of argv and lowers argc, and it leaves arguments it does not know in place. HasOption therefore scans only what remains, and `--check_targets` can stand before or after the `--benchmark_` flags. I do not call benchmark::ReportUnrecognizedArguments, tempting as it is for catching a misspelled option. The present main ignores stray arguments, and rejecting them would change what existing command lines get.

The case that needs a decision is a missing rate. RatioReporter::Rate returns 0 when it has no rate for a benchmark, which happens when a filter leaves that benchmark out and probably also when it stops through SkipWithError. The printing code simply omits such a ratio. For a check, silence would be the wrong answer, because a mistyped filter or a broken parser would look like success. MeetsTarget therefore treats a missing rate on either side as a failure and says that there are no rates to compare.

For example, with `--benchmark_filter=NetInput` the http_parser baseline never runs, so baseline is 0. Today the whole ratio block is skipped and main returns 0. Without the new option that stays so. With it, the program prints "target not met from memory: no rates to compare" and the same message for "over loopback", then returns 1. This also means that the check needs all three benchmarks in one run, which is reasonable, since each ratio takes its numerator from the http_parser benchmark.

The boundary follows the word "within": a ratio equal to the target passes, so 400000 against 200000 gives exactly 2.0 and is accepted. A miss is printed with three decimals, because the usual two would show a ratio of 2.004 as 2.00x and make the complaint look contradictory. I store the two results in separate variables before combining them. Writing both calls directly around && would skip the loopback check after a memory miss, and the reader would learn of the second failure only after fixing the first.

The check uses the same baseline, memory and loopback values that are printed, so the verdict cannot disagree with the figures above it. The messages go to standard output through std::printf like the rest of the summary, which keeps them directly below the ratios. I run the check after benchmark::Shutdown, because it needs only three doubles and nothing from the library. The measured loops are not affected in any way.

A test of the real ratios would depend on the machine, so I would pin down the parts that do not. Running a single benchmark through a filter should give 0 without the option, and 1 with two "no rates to compare" messages when `--check_targets` is present, whichever side of the filter flag it stands on. The heading text should still contain "within 2x from memory, 3x over loopback". For MeetsTarget itself, the useful pairs are a ratio of exactly 2.0, which passes against 2.0, and one of 2.5, which fails.

@@ -1,5 +1,7 @@
 // Parses a typical HTTP response (600-byte header block, 1 KB body) with NetInput, from memory and
 // over loopback, next to the classic C http_parser on the same bytes, and prints the ratios.
+// With --check_targets the exit status is 1 unless both ratios were measured and are within their
+// targets, so that a script can use a run as a gate.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 #include <sys/socket.h>
@@ -17,6 +19,11 @@
 #include "wirelane/sockets/CSocket.h"
 
 namespace {
+
+// The targets: the largest acceptable http_parser / NetInput ratio of messages per second. They are
+// printed with the ratios and enforced with --check_targets.
+constexpr double kMemoryTarget = 2.0;
+constexpr double kLoopbackTarget = 3.0;
 
 // Builds the message from fixed header lines, a padding field and Content-Length, then a 1024-byte
 // body of 'x'.
@@ -203,10 +210,36 @@
 // thread's CPU time leaves out.
 BENCHMARK(BM_NetInputOverLoopback)->UseRealTime();
 
+// True when option stands among the arguments. Meant for after benchmark::Initialize, which takes
+// its own flags out of argv and leaves the others.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Compares baseline / rate with target and prints a line when the target is not met; path says
+// which way the bytes came ("from memory"). A ratio equal to the target meets it. A rate of 0 means
+// that the benchmark was filtered out or failed; that counts as not met, or a run that measured
+// nothing would pass.
+bool MeetsTarget(const char* path, double baseline, double rate, double target) {
+  if (baseline <= 0 || rate <= 0) {
+    std::printf("target not met %s: no rates to compare\n", path);
+    return false;
+  }
+  const double ratio = baseline / rate;
+  if (ratio <= target) return true;
+  // Three decimals, so that a narrow miss such as 2.004 does not read as 2.00.
+  std::printf("target missed %s: %.3fx is above %gx\n", path, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = HasOption(argc, argv, "--check_targets");
   corvanebench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double baseline = reporter.Rate("BM_HttpParserFromMemory");
@@ -216,12 +249,17 @@
   if (baseline > 0) {
     std::printf("\nmessages per second: http_parser %.0f, NetInput from memory %.0f, over loopback %.0f\n",
                 baseline, memory, loopback);
-    std::printf("http_parser / NetInput (targets: within 2x from memory, 3x over loopback):");
+    std::printf("http_parser / NetInput (targets: within %gx from memory, %gx over loopback):",
+                kMemoryTarget, kLoopbackTarget);
     // E.g. 2.00x means NetInput handles half as many messages per second as http_parser.
     if (memory > 0) std::printf(" from memory %.2fx", baseline / memory);
     if (loopback > 0) std::printf(" over loopback %.2fx", baseline / loopback);
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  // Both are judged before they are combined, so that one miss does not hide the other.
+  const bool memory_met = MeetsTarget("from memory", baseline, memory, kMemoryTarget);
+  const bool loopback_met = MeetsTarget("over loopback", baseline, loopback, kLoopbackTarget);
+  return memory_met && loopback_met ? 0 : 1;
+}
